In the fault-injection build of the system layer, a read, write, write at an offset or seal that waits in the operating system holds up those calls on all other files, even when no fault is set. If one thread reads from an empty pipe through this layer, the thread that should fill the pipe through the same layer can never write to it, and the test hangs. A call that waits on one file should not hold up calls on other files. The failures that tests set up must still occur at the same bytes with the same errors.

Read, Write, WriteAt and Seal all begin by locking g_mutex, and the lock_guard lives until the function returns. The real work, such as os::Read or os::Write, therefore runs with g_mutex held. The mutex is there to protect g_faults and g_files, two small pieces of bookkeeping, but in practice it also admits one file operation at a time across the whole process. The early return for files without a fault runs under the same lock, so ordinary files are affected as well.

That matters because a system call can wait for something that only another thread can provide. Suppose thread A calls Read on the empty end of a pipe and thread B is about to Write 5 bytes to the other end, with no fault set. Under the present lines A enters os::Read holding g_mutex, and B stops at its own lock_guard before Find even runs. A waits for B's bytes and B waits for A's lock, so neither ever continues.

With the new lines, A takes g_mutex inside Find, gets null because the file has no record, and has released the mutex by the time os::Read starts. B does the same, its os::Write puts the 5 bytes into the pipe, and A's read returns them. The host's save code knows a target kind for devices and pipes that are written in place, so blocking files are within what this layer has to carry. Even without a deadlock, a slow flush in os::Seal currently delays unrelated files.

The cause is that Find returns a raw pointer into g_files and relies on its caller holding the lock. The pointer is only safe while nobody erases the entry, so each caller has to keep g_mutex for as long as it uses the record, and Read and Write use it after the system call to advance position. Shortening the lock alone would leave that pointer exposed to another thread that closes the file. The ownership of the record has to change together with the lock.

I make g_files hold std::shared_ptr<Tracked> and let Find take g_mutex itself and return a copy of that pointer. The caller then shares ownership, so a record that is erased in the meantime stays valid until the call that uses it has finished. This needs the memory header, and Track has to build the record with std::make_shared. Tracked gains a small constructor, because make_shared initializes with parentheses and does not reliably accept an aggregate before C++20.

A simpler idea would be to have Find return a copy of the record and to write the new position back through a second lookup after the system call. I reject it for two reasons. If the handle is closed and its value reused in between, the second lookup would credit the bytes to the wrong file. Two calls on one file could also both start from the same position. With failWriteAt 100 and position 96, each of two writes of 10 bytes would see room for 4, and together they would put 8 bytes where only 4 may go.

So each Tracked carries its own mutex, which guards position. Read and Write take it once they know that a relevant fault is set, and they keep it across the system call, because computing the room, transferring the bytes and advancing the count must be one step. A faulted file can therefore still make a second call on that same file wait, which is what the count requires. It no longer makes any other file wait.

The faults themselves are copied when the file is opened and do not change afterwards. I make that member const, which lets Read, Write, WriteAt and Seal test failReadAt, failWriteAt and failSync before taking any per-file lock. Seal needs no per-file lock at all: it either fails at once because of failSync or goes on to os::Seal, and it never touches position. Files with no record, or with a fault that does not concern the call, go straight to the real layer.

WriteAt does not use position either, but I still take the file's mutex there when failWriteAt is set. Its contract is to leave the file pointer where it was, and an implementation may do that by moving the pointer and restoring it, which has to be checked for each system. Holding the lock keeps such a call from overlapping a Write on the same faulted file. The condition itself keeps its meaning: offset 95 with 10 bytes ends at 105, which is more than 100, so the call still fails whole.

The values for a single thread do not move. With failWriteAt 100, position 96 and 10 bytes, Write still puts 4 bytes, sets position to 100 and fails with ENOSPC unless faults.error names another code. With failReadAt 10, position 6 and 8 bytes requested, Read still asks for 4, and if all 4 arrive the position becomes 10. The present tests set faults, run an operation and clear the faults again, so they should get exactly what they get today.

Two details of lifetime and order deserve care. In Read, Write and WriteAt the shared pointer is declared before the lock_guard, so the mutex is unlocked before the record can be destroyed. No function takes g_mutex while it holds a file's mutex, since Find has already released the first when the second is locked, so the two kinds of lock cannot deadlock each other. What does go away is the accidental ordering of calls on files without faults, which now run as concurrently as the real layer lets them.

A test should pin down the pipe case: one thread reads from an empty pipe through this layer, another writes a few bytes to it through the same layer, and both must finish. A second version should set a read fault on the reading end before it is opened, with failReadAt beyond the bytes sent, so that the per-file lock is held while the read waits. The exact positions and error codes of failing reads and writes should stay covered by the existing fault tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,17 +16,23 @@
 
 // One open file's faults, copied from g_faults when it was opened, and the count of bytes that
 // Read and Write have passed through it since; failReadAt and failWriteAt are measured against
-// that count.
+// that count. The faults never change, so they need no lock. mutex guards position; a read or
+// write that a fault may stop holds it until the system has answered, so that the count keeps
+// step with the file.
 struct Tracked {
-  FileFaults faults;
+  explicit Tracked(const FileFaults& set) : faults(set) {}
+
+  const FileFaults faults;
+  std::mutex mutex;
   std::int64_t position = 0;
 };
 
-// g_mutex guards g_faults and g_files: every function below that touches either takes it first,
-// and Find relies on its caller holding it.
+// g_mutex guards g_faults and g_files: every function below that touches either takes it first.
+// It is never held across a call into utl::os, which may wait, as on an empty pipe, for a thread
+// that has to come through this layer itself. Nor is it taken while a file's own mutex is held.
 std::mutex g_mutex;
 FileFaults g_faults;
-std::map<utl::sys::Handle, Tracked> g_files;
+std::map<utl::sys::Handle, std::shared_ptr<Tracked>> g_files;
 
 // Any of these faults gets a newly opened file tracked; endsAtFailedRead alone does not, since it
 // only matters once failReadAt is reached.
@@ -42,14 +49,16 @@
 utl::sys::Handle Track(utl::sys::Handle handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (handle == utl::sys::kNoHandle || !Failing(g_faults)) return handle;
-  g_files[handle] = Tracked{g_faults, 0};
+  g_files[handle] = std::make_shared<Tracked>(g_faults);
   return handle;
 }
 
-// The faults the file was opened with, or none.
-Tracked* Find(utl::sys::Handle handle) {
+// The record of the faults the file was opened with, or null. The caller shares in owning it, so
+// it stays valid even if another thread closes the file meanwhile.
+std::shared_ptr<Tracked> Find(utl::sys::Handle handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_files.find(handle);
-  return found == g_files.end() ? nullptr : &found->second;
+  return found == g_files.end() ? nullptr : found->second;
 }
 
 // Returns false so that a caller can end with it, as Write's last line does.
@@ -82,9 +91,10 @@
 
 // Up to the failing byte, then a failure; the end of the file comes first where it is there.
 std::int64_t Read(Handle handle, void* buffer, std::size_t n, std::wstring& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Tracked* file = Find(handle);
+  const std::shared_ptr<Tracked> file = Find(handle);
   if (file == nullptr || file->faults.failReadAt < 0) return os::Read(handle, buffer, n, error);
+  // Held to the end: the room, the real read and the new position belong together.
+  std::lock_guard<std::mutex> lock(file->mutex);
   // Example: failReadAt 10, position 6, n 8 gives room 4, so 4 bytes come back and position
   // becomes 10; the next read has room 0 and, if the real read still finds bytes, fails with EIO
   // (or faults.error), or returns 0 under endsAtFailedRead.
@@ -103,9 +113,10 @@
 
 // What fits before the failing byte is written, as a full disk takes it, then a failure.
 bool Write(Handle handle, const void* data, std::size_t n, std::wstring& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Tracked* file = Find(handle);
+  const std::shared_ptr<Tracked> file = Find(handle);
   if (file == nullptr || file->faults.failWriteAt < 0) return os::Write(handle, data, n, error);
+  // Held to the end, as in Read.
+  std::lock_guard<std::mutex> lock(file->mutex);
   // Example: failWriteAt 100, position 96, n 10: 4 bytes are written, position becomes 100, and
   // the call fails with ENOSPC unless faults.error is set.
   const std::int64_t room = std::max<std::int64_t>(file->faults.failWriteAt - file->position, 0);
@@ -117,21 +128,25 @@
 
 bool WriteAt(Handle handle, std::int64_t offset, const void* data, std::size_t n,
              std::wstring& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Tracked* file = Find(handle);
+  const std::shared_ptr<Tracked> file = Find(handle);
+  if (file == nullptr || file->faults.failWriteAt < 0) {
+    return os::WriteAt(handle, offset, data, n, error);
+  }
+  // The real call may move the file pointer and restore it, so no Write of this file may run
+  // meanwhile.
+  std::lock_guard<std::mutex> lock(file->mutex);
   // Writes at an offset are all or nothing and leave position alone: offset 95 with 10 bytes fails
   // whole against failWriteAt 100.
-  if (file != nullptr && file->faults.failWriteAt >= 0 &&
-      offset + std::int64_t(n) > file->faults.failWriteAt) {
+  if (offset + std::int64_t(n) > file->faults.failWriteAt) {
     return Fail(Code(file->faults, ENOSPC), error);
   }
   return os::WriteAt(handle, offset, data, n, error);
 }
 
 bool Seal(Handle handle, const SaveTarget& target, std::wstring& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Tracked* file = Find(handle);
-  // failSync fails the save's flush before the real one runs.
+  const std::shared_ptr<Tracked> file = Find(handle);
+  // failSync fails the save's flush before the real one runs. Position plays no part here, so the
+  // file's mutex is not needed.
   if (file != nullptr && file->faults.failSync) return Fail(Code(file->faults, EIO), error);
   return os::Seal(handle, target, error);
 }
